Several tests in the layer test file repeat their arrangement. Four tests that need a sized child in the touch chain, and the leak test with its full-size child, write out the same creation and registration calls. The hit-box table restates scale and offset for every point. This buries what each test is about, and a forgotten chain call leaves a child that is never hit. State each arrangement once, keeping the same points, sizes and expectations. A failing hit-box check must still report scale, offset and point.

The chain tests share one arrangement: create a layer, give it a content size, add it to a parent as a child, then add it to that parent's touch responders. The transparent menu test does this for its button, AReplacedBeganStepIsUsedByTheChain for its tool, AReplacedHitTestDecidesWhoIsHit for its layer, and AReplacementMayRemoveItsOwnLayer for its popup. CallbacksOnALayerDoNotKeepTheSceneAlive does the same without a size call. Each of these tests is about something else, so the set-up is noise that a reader has to check before reaching the point.

The repetition also carries a small risk. As the comment in the menu test says, joining the chain is what enables a button's touch, and a plain child stays disabled. Whoever copies the block and loses the addToTouchResponders line gets a layer that is never hit, and a test expecting a miss would then pass for the wrong reason. Keeping the two registrations together removes that possibility for tests built this way.

I put a small function, addResponder, next to enabledLayer in the anonymous namespace. It takes the parent and a size, performs the four calls in the order the tests use today, and returns the new layer. It has to be a template over the layer class, because the began-step test uses a CountingLayer and later reads classBegans from it. A function returning LayerPtr would force a cast there. With Layer as the default argument, the other calls need no explicit type.

I considered two existing functions instead. enabledLayer switches isTouchEnabled on by hand and deliberately puts its layer in no chain, so extending it would mix two different situations. addRecordingResponder in the shared test header does register a child, but it also installs four handlers, a priority and a journal. These tests replace operations or need no journal, so those handlers would be distracting. It is a good model for the order, though: child first, then chain.

Lifetime matters in the popup test. Its comment says that after popup.reset() the scene tree holds the last lasting reference, and the replacement then removes the layer while onTouchEnded is still running. addResponder therefore must not keep a reference of its own. Its local shared_ptr is returned and becomes the test's popup, so after the reset the ownership is exactly what it is now.

The leak test leaves its child at the size a new layer starts with, which is the visible size. I pass root->getContentSize() for it, since root is also a newly created layer and so has that same size. The child ends up with the same dimensions, and no second form of the function without a size is needed. The child local still goes out of scope with the inner block, before the director is reset and the live count is compared with the baseline.

The other repetition is in the hit-box table. Its nine rows describe only three configurations: scale 1 with no offset, scale 2 with no offset, and scale 1 with offset (30, -10). Every row restates the configuration and adds one point and a boolean. I give each configuration one row with a list of points inside the box and a list of points outside it. The expected answer then follows from the list a point stands in, and the trailing true and false disappear.

Take the point (49, 120) at scale 2. The enlarged box is (50, 75)-(250, 175), so the point misses by one unit in x. Today a row ending in false compares touchHit with that value through EXPECT_EQ. Afterwards the point stands in the outside list of the scale 2 row and goes through EXPECT_FALSE. The point (225, 95) with offset (30, -10) lies in the shifted box (130, 90)-(230, 140), so it moves to an inside list and goes through EXPECT_TRUE. Five points are expected to hit and four to miss, as before.

The failure text needs care, because one check now serves several points. Scale and offset go into a SCOPED_TRACE for the configuration, and the point is streamed into the individual expectation. A failure at (49, 120) therefore still reports scale 2, offset 0,0 and the point 49,120, though spread over the trace and the message. The one difference in execution is that the points of a configuration now share a layer, where today each point gets a fresh one. That is probably harmless, since a hit test should only read state, and the strict pixel test already queries one figure repeatedly.

No new test is needed, since the existing expectations are what pins this down. What I have to verify is that they survive unchanged: the replaced began step still leaves classBegans at 0 with the touch active, the replaced hit test still contradicts its 10x10 box at (400, 400) and (5, 5), and the menu is still hit at (50, 50) but not at (150, 50). The comment in the menu test needs new wording, because the chain call it explains now happens inside addResponder.

@@ -20,6 +20,18 @@
     layer->setContentSize(box.size);
     layer->setPosition(box.origin);
     layer->isTouchEnabled = true;
+    return layer;
+}
+
+// A new layer of class L that is both a child of the parent and a responder in its chain. It
+// stands at the parent's origin. Joining the chain enables its touch, so unlike enabledLayer
+// nothing is switched on by hand.
+template <class L = Layer>
+std::shared_ptr<L> addResponder(const LayerPtr& parent, engine::Size size) {
+    auto layer = L::create();
+    layer->setContentSize(size);
+    parent->addChild(layer);
+    parent->addToTouchResponders(layer);
     return layer;
 }
 
@@ -53,28 +65,27 @@
     struct Case {
         float scaleX, scaleY;
         engine::Vec2 offset;
-        engine::Vec2 point;  // world; the layer's box is (100,100)-(200,150)
-        bool hit;
+        // World points; the layer's box is (100,100)-(200,150).
+        std::vector<engine::Vec2> inside, outside;
     };
     // The content centre is (150, 125). Scale 2 doubles the 100x50 box around it to (50, 75)-(250,
     // 175), so (49, 120) and (150, 176) miss by one. The offset (30, -10) shifts the plain box to
     // (130, 90)-(230, 140), which holds (225, 95) but not (110, 145).
     const Case cases[] = {
-        {1, 1, {0, 0}, {100, 100}, true},  // edges included
-        {1, 1, {0, 0}, {200, 150}, true},     {1, 1, {0, 0}, {99, 120}, false},
-        {2, 2, {0, 0}, {50, 75}, true},  // twice as wide and high, centred on the content
-        {2, 2, {0, 0}, {250, 175}, true},     {2, 2, {0, 0}, {49, 120}, false},
-        {2, 2, {0, 0}, {150, 176}, false},    {1, 1, {30, -10}, {225, 95}, true},
-        {1, 1, {30, -10}, {110, 145}, false},
+        {1, 1, {0, 0}, {{100, 100}, {200, 150}}, {{99, 120}}},  // edges included
+        // Twice as wide and high, centred on the content.
+        {2, 2, {0, 0}, {{50, 75}, {250, 175}}, {{49, 120}, {150, 176}}},
+        {1, 1, {30, -10}, {{225, 95}}, {{110, 145}}},
     };
     for (const Case& c : cases) {
         auto layer = enabledLayer({100, 100, 100, 50});
         layer->touchHitScaleX = c.scaleX;
         layer->touchHitScaleY = c.scaleY;
         layer->touchHitOffset = c.offset;
-        EXPECT_EQ(layer->touchHit(c.point.x, c.point.y), c.hit)
-            << "scale " << c.scaleX << " offset " << c.offset.x << "," << c.offset.y << " at " << c.point.x
-            << "," << c.point.y;
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << c.scaleX << " offset " << c.offset.x << "," << c.offset.y);
+        for (engine::Vec2 p : c.inside) EXPECT_TRUE(layer->touchHit(p.x, p.y)) << "at " << p.x << "," << p.y;
+        for (engine::Vec2 p : c.outside) EXPECT_FALSE(layer->touchHit(p.x, p.y)) << "at " << p.x << "," << p.y;
     }
 }
 
@@ -109,12 +120,9 @@
     // The point lies inside the 640x960 box, but in this mode the box is not enough: a responder
     // has to be hit too.
     EXPECT_FALSE(menu->touchHit(50, 50));  // an empty chain: never hit
-    auto button = Layer::create();
-    button->setContentSize({100, 100});
-    menu->addChild(button);
-    // Adding the button to the chain also enables its touch. As a plain child it would stay
+    // A button that is in the chain too, which enables its touch. As a plain child it would stay
     // disabled and the menu would not be hit.
-    menu->addToTouchResponders(button);
+    addResponder(menu, {100, 100});
     EXPECT_TRUE(menu->touchHit(50, 50));
     // Inside the menu but to the right of the 100-wide button, so the touch can go on to whatever
     // lies below.
@@ -214,10 +222,7 @@
 
 TEST_F(LayerTest, AReplacedBeganStepIsUsedByTheChain) {
     auto root = Layer::create();
-    auto tool = CountingLayer::create();
-    tool->setContentSize({100, 100});
-    root->addChild(tool);
-    root->addToTouchResponders(tool);
+    auto tool = addResponder<CountingLayer>(root, {100, 100});
     Journal journal;
     // The chain calls the replacement in place of the class method. Returning true takes the
     // touch, which is why it is active at the end although classBegans is still 0.
@@ -234,10 +239,7 @@
 
 TEST_F(LayerTest, AReplacedHitTestDecidesWhoIsHit) {
     auto root = Layer::create();
-    auto layer = Layer::create();
-    layer->setContentSize({10, 10});
-    root->addChild(layer);
-    root->addToTouchResponders(layer);
+    auto layer = addResponder(root, {10, 10});
     // Both answers contradict the 10x10 box: (400, 400) lies outside it and is hit, (5, 5) lies
     // inside and is not.
     layer->replace().touchHit = [](float x, float y) { return x > 300; };
@@ -247,10 +249,7 @@
 
 TEST_F(LayerTest, AReplacementMayRemoveItsOwnLayer) {
     auto root = Layer::create();
-    auto popup = Layer::create();
-    popup->setContentSize({100, 100});
-    root->addChild(popup);
-    root->addToTouchResponders(popup);
+    auto popup = addResponder(root, {100, 100});
     popup->replace().onTouchEnded = [p = popup.get()](float, float) { p->removeFromParent(); };
     run(root);
     down(50, 50);
@@ -265,9 +264,7 @@
 TEST_F(LayerTest, CallbacksOnALayerDoNotKeepTheSceneAlive) {
     {
         auto root = Layer::create();
-        auto child = Layer::create();
-        root->addChild(child);
-        root->addToTouchResponders(child);
+        auto child = addResponder(root, root->getContentSize());
         root->replace().onEnter = [r = root.get()] { r->Layer::onEnter(); };
         // The handler gets its layer as an argument, so it needs no captured pointer that could
         // form a cycle.
